A folder scan on the scan port answers every infected object with its own write, and the next "403-" line goes out only after the previous write completes. When the core has already queued many infections, the client gets them through a long series of tiny writes, and the final reply waits behind all of them. "403-" lines that are already queued should go out together, up to a sensible size per write. The client must still receive the same bytes in the same order, no line may be held back to wait for more, and the scan's final reply should remain a write of its own.

NextScanStep takes one response from m_responses, formats it into m_text, passes it to SendText and returns. For a partial response the write uses m_scanRequest, so OnScanEvent sees a request that is not a RequestEvent and calls NextScanStep again. Each partial infection therefore costs one write and one trip through the poll loop, even when the following responses are already in the queue. The core reports from its own threads, so a backlog can build up whenever scanning is faster than this cycle.

Suppose three partial responses are queued for /d/a, /d/b and /d/c, each with the detection Test-1. The present lines format "403-File '/d/a' infected: 'Test-1'\r\n", which is 36 bytes, and write it alone. The other two follow in two more writes, so three writes carry 108 bytes. With gathering, the loop adds all three lines to m_text, finds the queue empty and sends the 108 bytes in one write with m_scanRequest. The client reads the same byte stream in both cases.

The loop already has the right shape for this, because it goes round again after a partial line that could not be formatted. I let a successful partial line continue as well, and I write only when no further response may be taken. The alternative is to swap the whole queue out under the lock and format it in one pass. That needs somewhere to keep the remainder when the text grows too large, whereas leaving responses in m_responses until they are wanted needs no new state. Nothing is delayed on purpose either: as soon as the queue is empty, any gathered text is sent before the code considers waiting on m_scanEvent.

The size needs a bound, since a large backlog would otherwise be copied into one very large reply. I stop taking responses once the text holds 16384 bytes. The check happens before a response is taken, so the last line may go past that size, and a single line of any length still goes out whole. With 500 queued lines of 36 bytes, 455 lines make 16380 bytes, which still admits one more. The first write therefore carries 456 lines and the second carries the remaining 44, where the present code makes 500 writes.

The final "403 " line needs care. It goes out with m_writeRequest after EndScan(true), and if it cannot be formatted the session logs an error and closes. If I put it behind gathered partial lines, such a failure would also lose lines that the client receives today. So a final response is taken only while m_text is empty. When one is at the front and lines have been gathered, those lines are written first, and the next call handles the final response alone, as now.

The order of reading m_scanResult and then the queue must stay, because it prevents a final result from overtaking a queued infection. Each turn of the loop still reads them in that order. When gathered text is sent, the result read in that turn is simply unused, and the call after the write reads it again. The clean, not-found and local-error replies are therefore reached only with an empty queue and no unsent lines.

A partial line is now formatted into a local string and then appended to m_text, so a formatting failure cannot damage lines already gathered. Append leaves the string's text as it was on failure, so both failures lead to the existing warning and the client misses just that object. NextScanStep clears m_text when it starts. That is safe because SendText copies its text into the session's buffer, so a previous reply no longer depends on m_text.

A test should queue several partial responses and then a final one, and compare the complete byte stream, including the order and the "403-" and "403 " prefixes. A second case should queue more than 16384 bytes of partial lines and check that every line arrives once. A folder scan that ends through SignalScanFinished after partial reports should still deliver those lines before its closing reply.

@@ -23,6 +23,9 @@
 constexpr int KIV_SCAN_PORT_SCAN_RUNNING = KIV_I_PENDING;
 // Stands for a line break inside a reported name.
 constexpr char KIV_SCAN_PORT_LINE_BREAK_MARK = '?';
+// Queued "403-" lines are gathered for one write until they have this many
+// bytes; the last line may go past it.
+constexpr unsigned int KIV_SCAN_PORT_GATHER_SIZE = 16384;
 
 // Names of scanned files are chosen by whoever wrote the files: a line break
 // in one would let it end the reply line and forge the next reply.
@@ -162,7 +165,7 @@
 void TcpdKivHandler::OnScanEvent(KivBasSrvRequest* request)
 {
     if (request->GetType() != KivBasSrvRequest::RequestEvent) {
-        // A "403-" line went out.
+        // The gathered "403-" lines went out.
         NextScanStep();
         return;
     }
@@ -189,6 +192,8 @@
 
 void TcpdKivHandler::NextScanStep()
 {
+    // Gathers the "403-" lines that are queued already.
+    m_text.Clear();
     for (;;) {
         // The result is read before the queue: the core queues an infection
         // before it stores the result, so a final result read here never
@@ -197,10 +202,20 @@
         ResponsePointer next;
         {
             const detail::KivScanPortGuard guard(m_responsesLock, detail::KivScanPortGuard::MustAcquire);
-            if (!m_responses.IsEmpty()) {
+            // A final infection waits until the gathered lines are out: it is
+            // written alone, with the request that ends the command.
+            const unsigned int gathered = m_text.GetSizeInElements();
+            if (!m_responses.IsEmpty() &&
+                (gathered == 0 ||
+                 (gathered < detail::KIV_SCAN_PORT_GATHER_SIZE && m_responses.Front()->partial))) {
                 next = m_responses.Front();
                 m_responses.PopFront();
             }
+        }
+        if (next.IsEmpty() && !m_text.IsEmpty()) {
+            // The next step follows when this write is done.
+            SendText(m_text.GetValue(), m_text.GetSizeInElements(), m_scanRequest);
+            return;
         }
         if (next.IsEmpty()) {
             if (result == detail::KIV_SCAN_PORT_SCAN_RUNNING) {
@@ -218,23 +233,26 @@
         }
         const char* object = next->objectName.GetValue();
         const char* detection = next->detection.GetValue();
-        const int formatted = next->partial ? KivBasFormat(m_text, "403-File '%s' infected: '%s'\r\n", 0, object, detection)
-                                            : KivBasFormat(m_text, "403 File '%s' infected: '%s'\r\n", 0, object, detection);
-        if (KIV_FAILED(formatted) && !next->partial) {
+        if (next->partial) {
+            KivBasStringBase<char> line;
+            int added = KivBasFormat(line, "403-File '%s' infected: '%s'\r\n", 0, object, detection);
+            if (KIV_SUCCEEDED(added))
+                added = m_text.Append(line.GetValue(), line.GetSizeInElements());
+            // On failure the client misses one object; the scan goes on.
+            if (KIV_FAILED(added))
+                Log(KIV_LOG_LEVEL_WARN, __LINE__, "Creating 403- partial response failed. Error code: 0x%x",
+                    static_cast<unsigned int>(added));
+            continue;
+        }
+        const int formatted = KivBasFormat(m_text, "403 File '%s' infected: '%s'\r\n", 0, object, detection);
+        if (KIV_FAILED(formatted)) {
             Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Creating 403 final response failed. Error code: 0x%x",
                 static_cast<unsigned int>(formatted));
             Close();
             return;
         }
-        if (KIV_FAILED(formatted)) {
-            // The client misses one object; the scan goes on.
-            Log(KIV_LOG_LEVEL_WARN, __LINE__, "Creating 403- partial response failed. Error code: 0x%x",
-                static_cast<unsigned int>(formatted));
-            continue;
-        }
-        if (!next->partial)
-            EndScan(true);
-        SendText(m_text.GetValue(), m_text.GetSizeInElements(), next->partial ? m_scanRequest : m_writeRequest);
+        EndScan(true);
+        SendText(m_text.GetValue(), m_text.GetSizeInElements(), m_writeRequest);
         return;
     }
 }
